When an operator scans a part that stands for no part (relabelled, reordered or an empty position), the refusal gives the reason but does not say which part now fills the demand that the scanned row still carries. The operator then has to look it up. The refusal should also name that part and its status, if there is one, so that the right part can be fetched.

When `DemandFill::standsForNoPart(part.status)` holds, `refusedAsNoPart` sets the outcome to `NoPart`. It then builds `scan.refusal` from `noPartReason` and the sentence " It was not put on the car." That explains the refusal but leaves the operator without a next step. The scanned row can still carry a demand that another part fills by now, and `part.demandId` already holds that link from the scan. The refusal simply makes no use of it.

I want to follow that link with `plannedPart`, which returns the id and status of the part that fills a demand. The alternative is `reprintOf`, but it only knows about relabelled parts and depends on the history holding the reprint. An empty position or a reordered part would gain nothing from it. Asking who fills the demand covers all three cases, and it is the same rule the car's rows use for their planned part, so the refusal and the panel should agree. For a relabelled part, `noPartReason` may already name the same part, but the added sentence still contributes its status.

Take a scanned part 410 with status "Empty" and demand 77, where part 512 fills demand 77 with status "Unloaded". Today the refusal ends with " It was not put on the car." With the new sentence it continues: " Its demand is now filled by part 512, status "Unloaded"." If part 410 has `demandId` 999 instead, `isRealDemand` is false, no query runs, and the text is exactly what it is today. The same goes for 0 and for a null link.

A few cases need care. The demand may have no filler, and then nothing is added. The filler is read after the scan, so if another station changes the scanned row in between, that row could come back as its own filler. Comparing the ids keeps the message from sending the operator back to the part just refused. `PlannedPart` carries its status as plain text, so a filler without a status arrives as an empty string, and I word that case separately rather than print empty quotes. The status matters because the filler may still be planned or may already be assembled. The demand can also belong to a car other than the loaded one, so the sentence speaks of the scanned part's own demand and promises nothing about the current car.

The sentence goes at the end, so the existing wording stays intact in front of it. The outcome and the return value do not change, and the cost is one extra lookup on a refused scan that carries a real demand. The assembly and sub-assembly rules both call `refusedAsNoPart`, so both get the longer text without any work of their own. A test should pin down the full text for a filler with a status and for one without. It should also check that the text stays as it is for a null link, for 0, for 999, and for a demand that no part fills.

@@ -11,6 +11,7 @@
 
 #include "floor/countedposition.h"
 #include "floor/demandfill.h"
+#include "floor/partstatus.h"
 #include "floor/scannedids.h"
 #include "platform/sqllists.h"
 
@@ -48,6 +49,28 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.integer(column);
+}
+
+// For a scanned part that stands for no part: the part that fills the demand it still carries,
+// and that part's status, as a sentence to append to the refusal. Empty when the scanned part
+// carries no demand row, or when no other part fills the demand.
+QString demandFillerNote(Db &db, const FoundPart &part)
+{
+    if (!part.demandId || !isRealDemand(*part.demandId))
+        return {};
+    const std::optional<PlannedPart> filler = plannedPart(db, *part.demandId);
+    // The filler is read after the scan: if another station changed the scanned row meanwhile,
+    // that row may fill the demand itself, and it is no part to fetch instead.
+    if (!filler || filler->id == part.id)
+        return {};
+    // A null status arrives here as an empty text.
+    if (filler->status.isEmpty()) {
+        return QStringLiteral(" Its demand is now filled by part %1, which has no status.")
+            .arg(filler->id);
+    }
+    return QStringLiteral(" Its demand is now filled by part %1, status \"%2\".")
+        .arg(filler->id)
+        .arg(filler->status);
 }
 
 } // namespace
@@ -186,6 +209,8 @@
     scan.outcome = PartScan::Outcome::NoPart;
     scan.refusal = noPartReason(db, part.id, *part.status)
         + QStringLiteral(" It was not put on the car.");
+    // The operator also learns which part to fetch instead, when there is one.
+    scan.refusal += demandFillerNote(db, part);
     return true;
 }
 
